GetControl misreports which parameter a channel has selected through controllers 98 to 101. A new channel reads 0 for all four, and 0 in 100 and 101 means the pitch bend range, although nothing has been selected. Reset-all-controllers leaves old numbers there, and after a switch between the non-registered and registered pairs both still look chosen. Code that saves and restores the selection would then point data entry at the wrong parameter. A new or reset channel should read 127 in all four, and choosing through one pair should make the other read 127.

GetControl exists because this output cannot be asked for its state, so the per-channel table is the only answer a caller can get. For volume or pan, the last value sent is the right answer. Controllers 98 to 101 are different, because together they say which parameter the next data entry writes to. 98 and 99 hold the fine and coarse halves of a non-registered number, and 100 and 101 hold the same halves of a registered number. Today the table treats them as four unrelated values.

The first wrong answer appears right after construction. The table starts zeroed, and the constructor then applies ResetControllers, volume 100 and pan 64, none of which touches 98 to 101. GetControl(0, 101) and GetControl(0, 100) therefore both give 0. Registered number 0, 0 is a real parameter, the pitch bend range, while MIDI expresses "nothing selected" as 127 in both halves. If a caller reads this pair, selects something else for a moment and then writes the pair back, it leaves the bend range selected, and any stray data entry changes it. With the new lines both reads give 127, and writing those values back selects nothing.

Reset-all-controllers has the same gap. ResetControllers follows what a device does, and the recommended MIDI response to that message also sets both parameter numbers to null. If a tune has selected registered parameter 0, 1 and then sends controller 121, the table still reports 0 and 1 today, although a device that follows the recommendation has dropped the selection. Clearing both pairs in ResetControllers fixes this case, and it fixes the fresh channel too, since the constructor already calls that function for each channel.

The third case is switching between the pairs. A channel has one current parameter, and whichever pair was sent last decides it. Take controller 99 with value 1, 98 with 8, then 101 with 0 and 100 with 0. The present assignment stores each value in its own slot, so the table ends with 1 and 8 in the non-registered pair and 0 and 0 in the registered one, and a reader cannot tell which is in force. Under the new lines the message for 101 sets 98 and 99 to 127 before its own value is stored, so only the registered pair carries a number.

I could remember the last used pair in a separate member, but that needs a change to the class declaration and a new way to read it. Putting the null number in the unused pair says the same thing through GetControl, in values that MIDI already defines. It also keeps the tracking inside the existing table. I want the rule in one small function next to DataByte, with the two pairs named by their lower controller, so that ControlChange and ResetControllers share the same clearing step.

Half-sent selections need a decision, because the two halves arrive as separate messages. I let either half count as a choice. After a switch from the non-registered pair, sending only 101 with value 0 gives 0 in 101 and 127 in 100 until the fine half follows. That is not the null number, since null needs 127 in both halves, so it reads as a selection in progress. Deselecting works without a special case: sending 127 to 101 and 100 clears the non-registered pair and stores 127 in the registered one, which leaves all four at 127.

The channel mask and DataByte still apply before the table is indexed. The new function receives the clamped controller number, and clamping can only produce 0 or 127 from an out-of-range argument, so such an argument cannot be taken for one of the four selectors. Controllers outside 98 to 101 go through the default branch and are stored as they are now. That includes data entry on 6 and 38, which keeps reporting the last value sent. None of the new code calls the sender, because only the mirror is wrong.

Three comments have to follow the behaviour. The overview at the top should say that at most one pair appears in use, the constructor comment should say that no parameter is selected at the start, and the one above ResetControllers should include the selection in what is reset.

A test should read 98 to 101 on a new instance and expect 127 for each. It should then select through one pair and through the other in both orders, checking that the abandoned pair reads 127 and the current one keeps its numbers. Sending controller 121 after a selection should bring all four back to 127, while a volume set beforehand stays. A selection on a second channel should survive all of this, since each channel has its own table.

@@ -1,6 +1,7 @@
 /*
  * Turns each synthesiser call into a packed short message for the sender. It mirrors controllers
- * and programs in per-channel tables that GetControl and GetProgram read. Rendering gives silence.
+ * and programs in per-channel tables that GetControl and GetProgram read. Of the two controller
+ * pairs that select a parameter, the tables show at most one in use. Rendering gives silence.
  */
 #include "sound/MidiMessageSynth.h"
 
@@ -10,13 +11,46 @@
 
 constexpr int kResetAllControllers = 121;
 
+// Data entry writes to the parameter that one of two controller pairs has selected: the
+// non-registered pair (98 and 99) or the registered pair (100 and 101). Each pair is named by its
+// lower controller, which holds the fine half of the number; the next one holds the coarse half.
+constexpr int kNonRegisteredPair = 98;
+constexpr int kRegisteredPair = 100;
+
+// A pair with 127 in both halves selects no parameter.
+constexpr uint8_t kNoParameter = 127;
+
+using ControlTable = std::array<uint8_t, 128>;
+
 int DataByte(int value) { return std::clamp(value, 0, 127); }
+
+void ClearPair(ControlTable& controls, int pair) {
+    controls[pair] = kNoParameter;
+    controls[pair + 1] = kNoParameter;
+}
+
+// A channel has one selected parameter at a time, so a choice made through one pair ends the
+// choice made through the other. Other controllers leave the selection alone.
+void EndOtherSelection(ControlTable& controls, int controller) {
+    switch (controller) {
+    case kNonRegisteredPair:
+    case kNonRegisteredPair + 1:
+        ClearPair(controls, kRegisteredPair);
+        break;
+    case kRegisteredPair:
+    case kRegisteredPair + 1:
+        ClearPair(controls, kNonRegisteredPair);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
 CMidiMessageSynth::CMidiMessageSynth(Sender send) : send_(std::move(send)) {
-    // Each channel starts with modulation, expression and pedals at their reset values, volume (7)
-    // at 100 and pan (10) centred at 64.
+    // Each channel starts with modulation, expression and pedals at their reset values, no
+    // parameter selected, volume (7) at 100 and pan (10) centred at 64.
     for (int channel = 0; channel < 16; ++channel) {
         ResetControllers(channel);
         controls_[channel][7] = 100;
@@ -44,13 +78,18 @@
     if (controller == kResetAllControllers) {
         ResetControllers(channel & 0x0F);
     } else {
-        controls_[channel & 0x0F][DataByte(controller)] = static_cast<uint8_t>(DataByte(value));
+        // Either half of a pair counts as a choice, even when it carries the null number.
+        ControlTable& controls = controls_[channel & 0x0F];
+        EndOtherSelection(controls, DataByte(controller));
+        controls[DataByte(controller)] = static_cast<uint8_t>(DataByte(value));
     }
 }
 
-// What a General MIDI device resets: modulation, expression and the pedals;
-// volume and pan stay.
+// What a General MIDI device resets: modulation, expression, the pedals and
+// the parameter selection; volume and pan stay.
 void CMidiMessageSynth::ResetControllers(int channel) {
+    ClearPair(controls_[channel], kNonRegisteredPair);
+    ClearPair(controls_[channel], kRegisteredPair);
     controls_[channel][1] = 0;
     controls_[channel][11] = 127;
     for (int pedal = 64; pedal <= 67; ++pedal) {
